Utf8ToUtf16, Utf16ToUtf8 and Utf16ToLatin1 reserve one output unit per input unit, whatever the text contains. For Chinese or Japanese text that is too little when producing UTF-8, so the string regrows and copies itself while it is filled, and too much when producing UTF-16, so the result holds memory it never uses. Clipboard text can be large, so this matters. These three conversions should reserve what their result actually needs before writing it. The converted text must stay exactly the same, including U+FFFD for malformed input and '?' for characters outside Latin-1.

The three converters that read UTF-8 or UTF-16 all start with out.reserve(s.size()). That is exact only when every input unit yields one output unit, which holds for plain ASCII and for little else. The figure is a guess about the text, and it is wrong in opposite directions depending on which way the conversion goes.

Utf16ToUtf8 guesses too low. A character such as 桌 is one UTF-16 unit but three UTF-8 bytes, E6 A1 8C. A string of 100 of them reserves 100 bytes and needs 300, so push_back has to regrow the buffer on the way. With the usual doubling strategy that means going through 200 to 400 bytes, copying the text so far each time and ending with spare room.

Utf8ToUtf16 guesses too high for the same text. The 300 bytes make it reserve 300 char16_t, which is 600 bytes, while the result holds 100 units, or 200 bytes. Utf16ToLatin1 is off only when surrogate pairs occur, because each pair becomes a single '?'. There the excess is one byte per pair, which is small but comes from the same guess.

This matters mostly for the clipboard. The selection code stores the result of Utf16ToUtf8 in clipboard_ and converts it again for other targets, so the size of these buffers follows whatever the user copies. Window titles and input method text are short, and for them the difference is probably negligible.

The reliable way to know the size is to decode the text and add up what each code point will occupy. The lengths then have to come from the same decoding that produces the output. If a separate counting routine had its own idea of what a truncated or overlong sequence is, the reserved size would drift from the real one as soon as either changed. So I want one decoder per encoding, used by both the counting and the writing.

I give each decoder the shape of a function template that takes a sink and calls it with one code point at a time. For UTF-8 this lets the existing loop stay where it is: the places that appended to out call sink instead, and the continue statements keep working. A struct with a Next method would do the same job, but it would have to carry the position as state and turn the loop inside out, with no gain for these callers.

DecodeUtf8 passes kReplacement to the sink for a bad lead byte and for a sequence that fails the combined check on n, min, the upper limit and the surrogate range. The measuring pass therefore counts a malformed sequence as one code point, exactly as the writing pass writes it. The conditions themselves are untouched, so what counts as malformed does not move.

DecodeUtf16 grows out of the loop in Utf16ToUtf8, which already recognises pairs and replaces a lone surrogate with kReplacement. Utf16ToLatin1 currently repeats the pair test only in order to skip the low unit. Once it uses the decoder, that second copy of the pairing rule is gone, which is a welcome side effect because the two could otherwise disagree.

The Latin-1 output needs a closer look, since the value compared with 0x100 changes. Today a lone surrogate such as 0xD800 is compared directly and gives '?', and for a pair the high unit is compared and gives '?' too. With the decoder, the lone surrogate arrives as U+FFFD and the pair as a code point of at least 0x10000. Both are still at or above 0x100, so each still gives one '?'. Characters below 0x100 reach the cast with the same value as before.

Two small functions supply the lengths. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same boundary AppendUtf16 uses to choose between a single unit and a surrogate pair. Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, the standard UTF-8 ranges. I put each one directly before the function it has to agree with, so anyone who changes one sees the other.

The simpler alternatives each fix only part of this. Reserving three bytes per UTF-16 unit would always be enough for UTF-8, but it triples the memory for ASCII text, and the clipboard string may live for a long time. Calling shrink_to_fit at the end may trim the excess, but typically at the price of one more allocation and copy, and it does nothing about regrowth. The cost of my approach is that the input is decoded twice. That is linear work without any allocation, and I accept it in exchange for a predictable size, although pure ASCII text pays for the extra pass without gaining from it.

Take the malformed input C0 AF followed by b. The present code reserves 3 units, finds that C0 AF decodes to 0x2F, which is below min 0x80, appends one U+FFFD and then appends b. With the new code the first pass receives U+FFFD and b and counts 2 units, reserve is called with 2, and the second pass writes the same two units. For the Latin-1 direction, é followed by U+1F600 is 3 UTF-16 units. Today 3 bytes are reserved and E9 followed by '?' is written, whereas the new code counts 2 code points and writes those same 2 bytes.

Empty input gives a length of 0 and an empty string. reserve guarantees only a minimum capacity, and short strings usually sit in the string's internal buffer anyway, so a test should not insist on an exact capacity. The present tests already check truncated, overlong and surrogate sequences, a lone surrogate and the Latin-1 fallback, and they need to keep passing as they are. What would be worth adding is a long string that mixes one-, two-, three- and four-byte characters with malformed bytes, compared with its expected output, since that exercises every branch of the length functions.

No signature changes, so the callers in the window title, input and selection code compile as they do now and receive the same text. The comment at the top of the file has to change as well, because it speaks of two helpers that each encode one code point, and there are now decoders and length functions beside them. It should say that the decoding runs twice and why, since otherwise the second pass looks like an oversight that someone might tidy away.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1 without ever failing. Malformed UTF-8 and lone
- * surrogates become U+FFFD, and characters Latin-1 cannot hold become '?'. The two helpers each
- * encode one code point and are shared by the converters.
+ * surrogates become U+FFFD, and characters Latin-1 cannot hold become '?'. Converters that read
+ * UTF-8 or UTF-16 run a shared decoder twice, first to measure the output and then to write it, so
+ * that the space reserved fits the text.
  */
 #include "platform/backend/x11/x11_utf.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of code units AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -21,6 +27,13 @@
   c -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // Expects c ≤ 0x10FFFF and writes 1 to 4 bytes depending on its range. For example, U+00E9 gives
@@ -43,16 +56,15 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Calls sink with each code point of s in order. A malformed sequence reaches it as U+FFFD, so a
+// pass that measures and a pass that writes see the same code points.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -68,7 +80,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       len = 4, c = b & 0x07, min = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -84,17 +96,17 @@
     if (n < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // For example, C0 80 decodes to 0, which is below min 0x80, so both bytes together yield one
       // U+FFFD.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The UTF-16 counterpart of DecodeUtf8. A surrogate pair reaches sink as one code point and a lone
+// surrogate as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -105,23 +117,37 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;  // a lone surrogate
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  size_t length = 0;
+  DecodeUtf8(s, [&](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(s, [&](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  size_t length = 0;
+  DecodeUtf16(s, [&](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(s, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::string Utf16ToLatin1(std::u16string_view s) {
+  // Every code point takes one byte, so a surrogate pair yields a single '?'.
+  size_t length = 0;
+  DecodeUtf16(s, [&](char32_t) { ++length; });
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      ++i;  // one '?' for the whole pair
-    }
-    // A surrogate pair's high unit is at least 0xD800, so the pair also yields a single '?'.
-    out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-  }
+  out.reserve(length);
+  DecodeUtf16(s, [&](char32_t c) { out.push_back(c < 0x100 ? static_cast<char>(c) : '?'); });
   return out;
 }
 
